When the bot reports that the cash rose by more than the collected pieces can pay, the finding gives only the rise and the limit. Nothing says which pieces made up that limit, whether it was doubled for a frenzy, or what the game logged in that frame, although a logged reward would have excused the rise. Please make this finding explain itself with those three things. Keep its present wording as the beginning, and cut long lists short with a count of the rest. What counts as a broken invariant must not change.

The finding about a cash rise is produced at the end of AfterFrame, when now - cashBefore_ is greater than mayPay + 0.5f and RewardIn finds no reward in the frame's log. Its detail contains two numbers, the rise and mayPay. Everything that went into mayPay is known inside the function at that moment, but it has already been folded into a single float.

That matters because a broken invariant is recorded once per kind, so the first finding is the only one anybody gets to read. If it says the cash rose by 30 where the pieces pay at most 26, the reader has to replay the run to learn whether a piece was paid twice, a piece was missed, or a reward was not recognised. These are three different faults in three different places.

There are three inputs to the verdict. The first is the set of pieces that added to the limit, either because they turned collected in this frame or because they disappeared while still uncollected. The second is the factor, which is 2 when a frenzy was on before or after the frame and 1 otherwise. The third is the log from logFrom on, since RewardIn works from it to excuse a frame. The detail should show all three.

For the pieces, I keep a local vector beside mayPay and append to it in exactly the two branches that raise mayPay. Each record holds the piece's serial, the amount added with the factor applied, whether the piece is gone, and its name. A second walk over pieces_ at report time would not work, because by then the entries of destroyed pieces are erased and tracked.collected has been overwritten with the new state. The vector stays empty in a frame without such a piece, so ordinary frames cost almost nothing extra.

A piece that has been destroyed has no name left to ask for, because tracked.piece.get() returns null in that branch. Storing the name in Tracked when the piece is first seen would solve that, but Tracked is declared in the header and this change should stay within the checker's implementation. The finding therefore says "a piece now gone" followed by its amount. The distinction is useful in itself, since such a piece only may have been collected, as the comment in that branch already says.

The arithmetic must not move. mayPay still receives tracked.pay * factor in the same branches and in the same iteration order, so the float sum is the same as today. piecesPaid_ is still raised only where the collection was actually seen. The comparison and its 0.5f tolerance stay as they are, so the same frames are reported as before.

The factor line currently calls InFrenzy() only when frenzyBefore_ is false. I want the state after the frame in a variable of its own, so that the finding can tell a frenzy that ran on both sides from one that started or ended in the frame. The condition is still an "or" of the same two values, so the factor is unchanged. The transitions are worth naming because they are where the limit is deliberately generous: every piece of the frame is doubled, even one collected outside the frenzy.

Take two pieces worth 5 and 8 collected in a frenzy, with a rise of 30. The limit is 26, and 30 is greater than 26.5, so the frame is reported. Today the detail ends at "pay at most 26". Afterwards it continues with "(doubled for a frenzy); counted: 'Bottle' 16, 'Can' 10; logged: nothing", assuming those are the objects' names and the frame logged nothing. The reader can see at once that neither amount explains the missing 4.

Now take a frame in which no piece is collected, the cash rises by 50, and the game logs an info line "briefcase opened". The present detail says only that the pieces pay at most 0. The new one adds "(not doubled); counted: no pieces; logged: info "briefcase opened"". That points towards a reward whose message RewardIn does not recognise, which is a fault in the checker rather than in the economy. I show the level of each line because a warning next to an unexplained payment is a stronger hint than an info line.

The order of the pieces needs care. pieces_ is an unordered map, so listing them as they are met would give an order that means nothing. I sort by amount, largest first, because those pieces account for most of the limit, and use the serial to settle ties. Serials are unique in the process, so the same set of pieces always gives the same list. The sort works on a copy inside the helper and does not touch the sum.

Length is the other concern. A whole bin emptied in one frame could produce a long list, and a busy frame could log many lines. Both lists therefore stop after eight items and end with a count, so ten pieces give eight entries followed by "and 2 more". One helper does this for both, which keeps the format consistent. The first eight log lines may miss a later one that matters, but the count tells the reader that there is more to look for.

I considered recording the pieces and the log as separate fields of the finding. That would be tidier for a program reading them, but it would change a struct that other code uses, and the detail is already the free-text place for what was seen. The existing sentence stays at the front word for word, so anything that searches for it still finds it. Code comparing the whole text for equality would notice the longer ending, and it remains to be checked that nothing does so.

The finding about a piece that becomes collectable again stays as it is. It already names its piece, and neither the limit nor the frenzy plays any part in it. The two findings share the kind "each piece paid once", so whichever comes first is the one that is kept. I do not split the kind, because that would change how many findings a run can record.

A test should drive one frame with an unexplained rise and no collected piece, and expect the detail to hold the old sentence, "no pieces" and the text of a line logged in that frame. A second case should collect two pieces of different value during a frenzy, add extra cash, and expect the larger amount first and the doubling named. A third should pass more than eight log lines and check the count at the end. It is also worth asserting that a rise exactly equal to the limit still records nothing.

@@ -3,10 +3,12 @@
  * state and any new rubbish; after it, it compares the rise in cash with what the pieces collected
  * meanwhile could pay. RunStarted belongs between a run's first frame and that frame's AfterFrame,
  * because it switches off the cash comparison for the frame. Findings go through Break, which
- * records and prints them but lets play go on.
+ * records and prints them but lets play go on. A finding about a rise in cash also says how the
+ * limit came about and what the game logged in that frame.
  */
 #include "autoplay/invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,9 @@
 constexpr double kLeakFactor = 1.5;
 // With 1000 objects at the first start, a later run may start with up to 1.5 * 1000 + 400 = 1900.
 constexpr size_t kLeakSlack = 400;
+// How many pieces, and how many log lines, a finding about the cash spells out before it only
+// counts the rest.
+constexpr size_t kListedAtMost = 8;
 
 CurrencyManager* Cash() {
   return CurrencyManager::instance.get();
@@ -46,6 +51,66 @@
       return true;
   return false;
 }
+
+// A piece that counts towards what one frame can have paid.
+struct Payer {
+  uint64_t serial = 0;
+  float pay = 0;      // as added to the limit, any doubling included
+  bool gone = false;  // destroyed by the end of the frame, so it has no name to show
+  std::string name;
+};
+
+// Joins the items with commas and counts those past kListedAtMost: "a, b and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kListedAtMost);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += Str(" and ", items.size() - shown, " more");
+  return out;
+}
+
+// Whether the limit was doubled and why, from the frenzy on either side of the frame.
+const char* Doubling(bool before, bool after) {
+  if (before && after) return "doubled for a frenzy";
+  if (before) return "doubled for a frenzy that ended in the frame";
+  if (after) return "doubled for a frenzy that started in the frame";
+  return "not doubled";
+}
+
+// The pieces behind the limit with what each adds to it, the largest amounts first.
+std::string CountedPieces(std::vector<Payer> payers) {
+  if (payers.empty()) return "no pieces";
+  // They come from an unordered map; the serial settles ties, so the list is always the same.
+  std::sort(payers.begin(), payers.end(), [](const Payer& a, const Payer& b) {
+    return a.pay != b.pay ? a.pay > b.pay : a.serial < b.serial;
+  });
+  std::vector<std::string> items;
+  for (const Payer& p : payers)
+    items.push_back(p.gone ? Str("a piece now gone ", p.pay) : Str("'", p.name, "' ", p.pay));
+  return Listed(items);
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The log lines from `from` on. A reward that RewardIn does not recognise shows up here.
+std::string LoggedLines(const LogCapture& log, size_t from) {
+  const std::vector<LogEntry>& e = log.entries();
+  if (from >= e.size()) return "nothing";
+  std::vector<std::string> items;
+  for (size_t i = from; i < e.size(); ++i)
+    items.push_back(Str(LevelName(e[i].level), " \"", e[i].text, "\""));
+  return Listed(items);
+}
 }  // namespace
 
 void InvariantChecker::Break(const std::string& kind, const std::string& detail, double clock) {
@@ -93,15 +158,20 @@
   CheckLog(log, logFrom, clock);
 
   // What the pieces collected (or gone) in this frame can have paid at most.
-  const float factor = frenzyBefore_ || InFrenzy() ? 2.0f : 1.0f;
+  const bool frenzyAfter = InFrenzy();
+  const float factor = frenzyBefore_ || frenzyAfter ? 2.0f : 1.0f;
   // Two pieces worth 5 and 8 collected in a frenzy give 26, so a rise of up to 26.5 passes.
   float mayPay = 0;
+  std::vector<Payer> payers;  // one for each amount added to mayPay, for the finding
   for (auto it = pieces_.begin(); it != pieces_.end();) {
     Tracked& tracked = it->second;
     Trash* t = tracked.piece.get();
     if (!t) {
       // Raises the limit but not piecesPaid_, since the collection was not seen.
-      if (!tracked.collected) mayPay += tracked.pay * factor;  // collected as it went, maybe
+      if (!tracked.collected) {  // collected as it went, maybe
+        mayPay += tracked.pay * factor;
+        payers.push_back({it->first, tracked.pay * factor, true, ""});
+      }
       it = pieces_.erase(it);
       continue;
     }
@@ -111,6 +181,7 @@
             clock);
     if (!tracked.collected && t->collected) {
       mayPay += tracked.pay * factor;
+      payers.push_back({it->first, tracked.pay * factor, false, t->gameObject().name()});
       ++piecesPaid_;
     }
     tracked.collected = t->collected;
@@ -127,7 +198,8 @@
   if (cashBefore_ >= 0 && now - cashBefore_ > mayPay + 0.5f && !RewardIn(log, logFrom))
     Break("each piece paid once",
           Str("the cash rose by ", now - cashBefore_, " in one frame, where the pieces collected ",
-              "in it pay at most ", mayPay),
+              "in it pay at most ", mayPay, " (", Doubling(frenzyBefore_, frenzyAfter),
+              "); counted: ", CountedPieces(payers), "; logged: ", LoggedLines(log, logFrom)),
           clock);
   // Much looser than the check at a run's start, as objects come and go during play: a first count
   // of 1000 allows 28000.
